The wallet tests read balances through the wallet object or directly from PlayerPrefs. StoredMoney and StoredGems, which serve readers that have no wallet at hand, are not checked at all, so they could disagree with the wallet unnoticed. Spending gems is not tested either. Please check that both ways of reading agree after ordinary gains and spending, and that saved balances can be read when no wallet exists. Also check that they survive the removal of a wallet, and that two wallets work on the same gold and gems. Existing guarantees must stay covered.

The wallet has two ways to report a balance. GetMoney and GetGems are called on a Wallet, while StoredMoney and StoredGems are static and exist for readers such as analytics that have no wallet at hand. The present checks use the first pair, or go straight to PlayerPrefs. If a static reader used the wrong key or rounded differently, these tests would still pass.

The second gap is spending. The event test lowers gold with SetMoney(-30.0f), but its gem changes are SetGems(5) and SetGems(0). The header says that SetGems accepts a negative difference, and a game in which gems are a currency depends on that. A mistake that affected negative gem amounts alone would not show up in that test.

Both gaps come down to one property: gold and gems live in the settings store and nowhere else. The Wallet header states this outright, and says that no balance is kept in memory. From that it follows that the static readers agree with the wallet, that a removed wallet takes nothing with it, and that two wallets share the same totals. I want the tests to pin down each of these consequences, because a cached balance added later would break them first.

For the agreement I put a small helper, expectBalances, in the fixture. It takes the expected gold and gems and compares them with all four readers, so a test that states a balance checks both routes at once. The alternative is to repeat four EXPECT_EQ lines in every test, and it would be easy to forget the static pair in the next one. Since a failure inside a helper is reported at the helper's own line, I pass a short text that says which moment was being checked, and each expectation prints it.

In the test that adds 0.3f nine times, the stored float ends near 2.7 and the present check asks only the wallet for 2. With the helper, StoredMoney must give 2 as well, and both gem readers must give 0 because nothing has touched gems. The EXPECT_NEAR on the stored value stays, since it proves that the fraction is kept in the store and is cut only when read.

In the event test I add SetGems(-2) after the two existing gem changes. At present the recorded gem events are 5 and 5, and the final reading is 5. With the extra call the events are 5, 5 and 3, and the final balances are 70 gold and 3 gems through both routes. The zero change must still raise its event, because the second 5 stays in the expected vector, so the old guarantee is not weakened.

The listener test gains one expectation at its end. The second SetMoney(1.0f) happens after the screen is gone, so the counter stays at 1, but the gold must still reach 2. Without this check, a change that silently skipped the save once its listener had been dropped would pass. The cheat test also goes through the helper, which keeps 100000 gold and 1000 gems and extends both numbers to the static readers.

A separate spending test plants 50.5 gold and 20 gems, then takes away 20.25 gold and 8 gems. The readers should go from 50 and 20 to 30 and 12. The store itself should hold 30.25 and 12. I choose quarters and halves on purpose, because a binary float represents them exactly, so the stored gold can be compared with EXPECT_EQ and needs no tolerance. I do not check what the gold event carries for a fractional total here, since this test is about balances.

Reading without a wallet needs a test outside the fixture, because SetUp always creates one. A plain TEST with its own TestWorld starts with a fresh store in a temporary folder, so both static readers should give 0 at first. After 41.8f gold and 7 gems are planted, they should give 41 and 7. The 41.8f also shows that the static gold reader truncates, where rounding to the nearest integer would give 42.

The removal test gives the wallet 75 gold and 6 gems, destroys its game object and runs one frame, because removal takes place at the end of a frame. Wallet::Instance is a weak Ref, so it must then read as null, and only the static readers can be asked. After that I create another wallet and assign it to the fixture's pointer, which would otherwise dangle. The new wallet must report the same balances and become the Instance. The cheat test already shows that a later wallet does not take over from a living one, so this covers the opposite case, where the slot has become free.

For two wallets at once, the first adds 10 gold and 3 gems, then the second takes 4 gold and adds 2 gems. Both must read 6 and 5. A wallet that kept its own copy would leave the first one at 10 and 3. I do not check whose events are raised there, because the expectation concerns the shared balances and nothing in the header promises that one wallet's listeners hear another's changes.

I keep the helper to ordinary balances, where the expected result is plain from the header comments, and I leave the checks for edited extreme values as they are. The comment at the top of the file says that balances are read through the wallet or back from the store, so it has to mention the static readers too. The new tests need no further include, because Destroy, GameObject and PlayerPrefs already come in through the engine header. Game code stays untouched. I expect the checks to pass as the program stands, although the static readers' implementation still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how gold and gems are stored, read, changed and announced. Balances are planted straight
- * in PlayerPrefs and then read through the wallet or back from the store. SetMoney and SetGems
- * take a difference rather than a new balance, and their events carry the total that results.
+ * in PlayerPrefs and then read through the wallet, through the static readers that need no wallet,
+ * or back from the store. SetMoney and SetGems take a difference rather than a new balance, and
+ * their events carry the total that results.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 class WalletTest : public ::testing::Test {
  protected:
   void SetUp() override { wallet = GameObject::Create("wallet")->AddComponent<Wallet>(); }
+  // The wallet and the static readers must report the same balances; `when` names the moment in a
+  // failure.
+  void expectBalances(int gold, int gems, const char* when) const {
+    EXPECT_EQ(wallet->GetMoney(), gold) << when;
+    EXPECT_EQ(Wallet::StoredMoney(), gold) << when;
+    EXPECT_EQ(wallet->GetGems(), gems) << when;
+    EXPECT_EQ(Wallet::StoredGems(), gems) << when;
+  }
   test::TestWorld world;
   Wallet* wallet = nullptr;
 };
@@ -42,8 +51,8 @@
   EXPECT_EQ(PlayerPrefs::GetFloat(keys::kMoney), 16777216.0f);
   PlayerPrefs::SetFloat(keys::kMoney, 0.0f);
   for (int i = 0; i < 9; ++i) wallet->SetMoney(0.3f);  // fractional gold per kill
-  // The store keeps the fractions, about 2.7 in all, and just the reading is cut to 2.
-  EXPECT_EQ(wallet->GetMoney(), 2);
+  // The store keeps the fractions, about 2.7 in all, and just the readings are cut to 2.
+  expectBalances(2, 0, "after nine kills");
   EXPECT_NEAR(PlayerPrefs::GetFloat(keys::kMoney), 2.7f, 1e-5f);
 }
 
@@ -57,9 +66,10 @@
   wallet->SetMoney(0.0f);
   wallet->SetGems(5);
   wallet->SetGems(0);
+  wallet->SetGems(-2);
   EXPECT_EQ(gold, (std::vector<float>{100.0f, 70.0f, 70.0f}));
-  EXPECT_EQ(gems, (std::vector<int>{5, 5}));
-  EXPECT_EQ(wallet->GetGems(), 5);
+  EXPECT_EQ(gems, (std::vector<int>{5, 5, 3}));
+  expectBalances(70, 3, "after the last change");
 }
 
 TEST_F(WalletTest, GemsEditedToTheEndsOfTheIntegersAddWithinTheirRange) {
@@ -84,15 +94,64 @@
   wallet->SetMoney(1.0f);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(wallet->MoneyChange.listenerCount(), 0u);
+  // The second change is saved although nobody hears of it.
+  expectBalances(2, 0, "after the screen is gone");
 }
 
 TEST_F(WalletTest, TheCheatAddsGoldAndGemsAndTheFirstWalletIsTheInstance) {
   wallet->AddMoneyCheat();
-  EXPECT_EQ(wallet->GetMoney(), 100000);
-  EXPECT_EQ(wallet->GetGems(), 1000);
+  expectBalances(100000, 1000, "after the cheat");
   // A later wallet must not take over Instance.
   GameObject::Create("second")->AddComponent<Wallet>();
   EXPECT_EQ(Wallet::Instance.get(), wallet);
+}
+
+TEST_F(WalletTest, SpendingLowersBothBalancesAndKeepsTheGoldFraction) {
+  PlayerPrefs::SetFloat(keys::kMoney, 50.5f);
+  PlayerPrefs::SetInt(keys::kGems, 20);
+  expectBalances(50, 20, "as planted");
+  wallet->SetMoney(-20.25f);
+  wallet->SetGems(-8);
+  expectBalances(30, 12, "after spending");
+  // Halves and quarters are exact in a float, so the stored gold needs no tolerance.
+  EXPECT_EQ(PlayerPrefs::GetFloat(keys::kMoney), 30.25f);
+  EXPECT_EQ(PlayerPrefs::GetInt(keys::kGems), 12);
+}
+
+TEST_F(WalletTest, TwoWalletsWorkOnTheSameBalances) {
+  Wallet* second = GameObject::Create("second")->AddComponent<Wallet>();
+  wallet->SetMoney(10.0f);
+  wallet->SetGems(3);
+  second->SetMoney(-4.0f);
+  second->SetGems(2);
+  expectBalances(6, 5, "through the first wallet");
+  EXPECT_EQ(second->GetMoney(), 6);
+  EXPECT_EQ(second->GetGems(), 5);
+}
+
+TEST_F(WalletTest, BalancesOutliveTheWalletThatChangedThem) {
+  wallet->SetMoney(75.0f);
+  wallet->SetGems(6);
+  Destroy(wallet->gameObject());
+  world.frames(1);
+  // Until another wallet is made, the static readers are the ones left to ask.
+  EXPECT_EQ(Wallet::Instance.get(), nullptr);
+  EXPECT_EQ(Wallet::StoredMoney(), 75);
+  EXPECT_EQ(Wallet::StoredGems(), 6);
+  wallet = GameObject::Create("next")->AddComponent<Wallet>();
+  expectBalances(75, 6, "through the next wallet");
+  EXPECT_EQ(Wallet::Instance.get(), wallet);
+}
+
+// Outside the fixture, which always makes a wallet.
+TEST(WalletStoredBalancesTest, AreReadWhereNoWalletWasEverMade) {
+  test::TestWorld world;
+  EXPECT_EQ(Wallet::StoredMoney(), 0);
+  EXPECT_EQ(Wallet::StoredGems(), 0);
+  PlayerPrefs::SetFloat(keys::kMoney, 41.8f);
+  PlayerPrefs::SetInt(keys::kGems, 7);
+  EXPECT_EQ(Wallet::StoredMoney(), 41);
+  EXPECT_EQ(Wallet::StoredGems(), 7);
 }
 
 #ifdef RP_DEV_BUILD
